encode_relay_datagram goes wrong when the payload is a view into the same vector it writes to. Resizing can move or shorten the buffer under the view, and the header can overwrite the payload before it is copied. The result can be a correctly tagged datagram that carries the wrong bytes. The declaration does not mention this restriction, and encoding in place is a natural way to reuse a buffer. A payload that lies anywhere in the output vector should be encoded intact. Payloads stored elsewhere, and the cut at the size limit, should give the same datagrams as today.

encode_relay_datagram computes n, the payload length capped at relay_payload_max_bytes, and resizes `out` to header plus n plus tag. It then writes the header from the front of the buffer and copies the payload from datagram.payload.data() afterwards. That order is fine as long as the payload lives in some other buffer. A comment above the resize says that the payload must not view `out`, so the function knows about the case but leaves it to the caller.

The declaration in the header says only that `out` is resized and that the payload is at most 32768 bytes. Someone who reads just that has no reason to avoid a view into the output vector. RelayDatagram::payload is itself a span into decoded bytes, so decoding a buffer and encoding the result back into it is an easy thing to write. The host tunnel encodes into its own send_buffer, and its payloads probably come from elsewhere, so I treat this as a trap in the function and not as a failure in that caller.

Three separate things go wrong. Growing the vector can move its storage, and then the span no longer refers to the payload. Shrinking it can drop bytes that the payload still needs. Even when the storage stays put and the size is sufficient, the header is written first, so a payload near the front is overwritten before it is copied. The tag is computed last, over whatever ended up in the buffer, so the receiver has no way to notice.

Take a vector with ample capacity that holds the four bytes 01 02 03 04, with the payload viewing all four. Today n is 4, the vector grows to 72 bytes without moving, and the magic is written to bytes 0 to 3. The later copy therefore reads 5a 48 51 52 and places that at offset 36. The tag matches those bytes, so the datagram verifies with the wrong payload. With the new order the offset 0 is recorded, the vector grows to 72, and 01 02 03 04 moves to offset 36 before the header touches the front.

The shrinking case needs its own care. Suppose the vector has 150 bytes and the payload is the last 50, starting at offset 100. The finished datagram is 118 bytes long, so resizing first leaves only 18 payload bytes inside the vector and cuts off the other 32. I therefore resize to the larger of the current and the final size, move the payload to offset 36, and only then cut the vector to 118. When the vector has to grow, the first resize already reaches the final size and the last one has no effect.

Since the storage may move, the payload has to be identified by its offset and not by its pointer. I work out that offset before any resize, by testing whether the view starts within the vector's current elements. The built-in < gives no useful guarantee for pointers into unrelated arrays, so I use std::less, which does define a total order. Checking the start is enough, because a valid span that begins inside the vector's elements also ends inside them.

The obvious alternative is to copy the payload into a temporary vector, or to build the datagram in a fresh vector and swap it in. Both are shorter, but a fresh vector per datagram would give up the reuse of capacity that the `out` parameter allows, and a temporary copy would cost an allocation even where there is no overlap unless the same check guarded it. An assertion would only make the restriction louder. Moving the bytes within the vector needs no second buffer, and the common case pays just a couple of pointer comparisons.

For a payload outside `out`, the work stays what it is now: one resize to the final size and one memcpy, still skipped when the payload is empty. The payload merely lands before the header instead of after it, and the two ranges do not overlap, so the resulting bytes are identical. The cut at relay_payload_max_bytes still happens first, so a view longer than the limit is shortened before its offset is taken. An empty view has nothing to preserve and takes the ordinary path.

Inside the vector the source and destination ranges can overlap, so that move has to be memmove. Re-encoding a decoded datagram in place is the extreme case, because the payload already sits at offset 36 and the move is onto itself. The caller's span is not adjusted by any of this. After the call it may refer to moved or rewritten storage, and a comment should say that it must not be used again.

A test should compare each in-place result with the encoding of a separate copy of the same payload, byte for byte. The useful placements are offset 0 with a vector that must grow, the last 50 bytes of a 150-byte vector, offset 36 with an unchanged size, and an offset slightly above or below 36 so that the ranges overlap. An over-long view into the vector is worth including too, since it combines the cut with the move.

@@ -1,9 +1,10 @@
 /*
  * Packs and unpacks the authenticated datagrams exchanged with the relay, and parses the
  * allocation id and host key that both directions need. Encoding lays header and payload in one
- * buffer and appends a tag over both; decoding checks shape, identity and tag before it fills a
- * result. The only state kept is the outcome of the library's initialisation, which has to succeed
- * before the cryptographic calls are used.
+ * buffer, which may be the one that already holds the payload, and appends a tag over both;
+ * decoding checks shape, identity and tag before it fills a result. The only state kept is the
+ * outcome of the library's initialisation, which has to succeed before the cryptographic calls are
+ * used.
  */
 #include "platform/hosting/relay_datagram.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace quarrion::platform {
 
@@ -44,6 +46,37 @@
     for (std::size_t i = 0; i < bytes; ++i)
         value = (value << 8) | in[i];
     return value;
+}
+
+// Where `view` starts within `buffer`, or nothing when it is empty or lies elsewhere. std::less
+// orders pointers into unrelated arrays too, which the built-in < does not promise.
+std::optional<std::size_t> offset_within(const std::vector<std::uint8_t>& buffer,
+                                         std::span<const std::uint8_t> view) {
+    if (view.empty() || buffer.empty()) return std::nullopt;
+    constexpr std::less<const std::uint8_t*> before{};
+    const std::uint8_t* first = buffer.data();
+    if (before(view.data(), first) || !before(view.data(), first + buffer.size()))
+        return std::nullopt;
+    return static_cast<std::size_t>(view.data() - first);
+}
+
+// Gives `out` the size of a whole datagram and puts the payload behind the space for the header.
+// The payload may view `out`; such a view must not be used afterwards.
+void place_payload(std::span<const std::uint8_t> payload, std::vector<std::uint8_t>& out) {
+    const std::size_t total = relay_header_bytes + payload.size() + relay_tag_bytes;
+    const std::optional<std::size_t> offset = offset_within(out, payload);
+    if (!offset) {
+        out.resize(total);
+        if (!payload.empty())
+            std::memcpy(out.data() + relay_header_bytes, payload.data(), payload.size());
+        return;
+    }
+    // Growing may move the buffer, so the payload is found by its offset from here on. Shrinking
+    // waits until the payload has moved: 50 bytes at offset 100 would lose their last 32 if the
+    // buffer were cut to 118 first.
+    out.resize(std::max(out.size(), total));
+    std::memmove(out.data() + relay_header_bytes, out.data() + *offset, payload.size());
+    out.resize(total);
 }
 
 }  // namespace
@@ -86,9 +119,10 @@
 void encode_relay_datagram(const RelayDatagram& datagram, const RelayAllocationId& allocation,
                            const RelayHostKey& key, std::vector<std::uint8_t>& out) {
     // A longer payload is cut to the limit, which also keeps the length within its 2-byte field.
-    // The payload must not view `out`, as the resize may move that buffer.
     const std::size_t n = std::min(datagram.payload.size(), relay_payload_max_bytes);
-    out.resize(relay_header_bytes + n + relay_tag_bytes);
+    // The payload goes in before the header, which could otherwise overwrite a payload that
+    // views `out`.
+    place_payload(datagram.payload.first(n), out);
     std::uint8_t* bytes = out.data();
     std::memcpy(bytes, magic, sizeof magic);
     bytes[4] = relay_version;
@@ -97,7 +131,7 @@
     put_be(bytes + 22, datagram.sequence, 8);
     put_be(bytes + 30, datagram.peer_id, 4);
     put_be(bytes + 34, n, 2);
-    if (n != 0) std::memcpy(bytes + relay_header_bytes, datagram.payload.data(), n);
+    // Header and payload are both in place now, so the tag can cover them.
     crypto_auth_hmacsha256(bytes + relay_header_bytes + n, bytes, relay_header_bytes + n,
                            key.data());
 }
